The drive-oscilloscope benchmark only measures a scripted drive that answers every poll immediately. A real drive takes several milliseconds per answer, and a poll schedule that slipped by that time on each pass would look perfect in today's figures. I would like the benchmark to also measure ten-second runs in which the drive takes a noticeable part of the 20 ms period to answer, one short and one close to the full period. The output should show how large that part is. The existing run must keep its name and its instant answers, so that its figures stay comparable.

The scripted driver recognises an oscilloscope poll as a WR_RD_Table call with number 1 and option 1. It notes the monotonic time, fills 16 zero bytes and returns. From the communication thread's point of view, the drive therefore answers in practically no time. That suits measuring the idle cost of the loop, but it hides one property the benchmark should be able to judge: whether the poll schedule is independent of how long an answer takes.

An example shows the gap. With a 20 ms period and an instant answer, a thread that counts the next period from the previous mark polls at 0, 20 and 40 ms. A thread that wrongly counts it from the end of the answer also polls at about 0, 20 and 40 ms, so both get nearly the same lateness. If the answer takes 5 ms, the correct thread still polls at 0, 20 and 40 ms, while the wrong one polls at 0, 25 and 50 ms. Lateness is counted from the first poll, so poll 100 of the wrong thread is 500 ms late, which is 25 periods. The 99th percentile then makes the fault obvious. DravikComThread is documented to move its schedule on by exactly one period after a good poll, and this is the behaviour the new runs put under load.

The natural place for the delay is the driver's answer, because that is where a real line spends the time. MakeDriver takes the answer time in milliseconds, and the poll branch sleeps until that long after the poll came. I record the poll's time before sleeping. If I recorded it afterwards, the first poll would be shifted as well, and the constant delay would cancel out of the lateness, but the recorded time would no longer be when the poll came.

I use SleepUntilMonotonic with an absolute target instead of a relative sleep, so the time spent recording the poll counts towards the answer time. It also has to be a sleep and not a busy wait, because the benchmark reports the process's CPU time as the loop's. A spinning driver would add its own load and spoil that figure. With an answer time of 0 the sleep is skipped, so the existing run takes the same steps in the driver as today.

I considered giving the existing benchmark a second argument. That would change its reported name, and anyone who filters or compares results by BM_ScopeRunOnTheThread with the single argument 10 would lose the match. Instead I move the body into RunScopeOnTheThread, which takes the answer time. The existing benchmark calls it with 0 and keeps its registration. A second benchmark, BM_ScopeRunWithAnswerTime, reads the answer time from its second argument.

For the values I choose 5 and 15 ms. The first is a light load; the second leaves the loop 5 ms of each period for everything else, so a late wake-up has little room to hide. I do not register an answer time of 20 ms or more, because there the polls fall behind whatever the schedule does, and the lateness would say nothing about the thread. The new benchmark also reports the answer time as a percentage of the period, 25 and 75 for these two runs, which reads directly against the existing lateness percentage.

Two more runs of ten seconds lengthen the whole benchmark by a little over twenty seconds, which seems acceptable for something run on purpose. They also mean that the function creating the wxInitializer runs three times in one process instead of once. That probably works, since each run brings the toolkit up and takes it down again, but it still has to be checked on the first full run.

There is no pass or fail threshold here, as the benchmark only reports. What I would look for is that both new runs end without an error, that their poll counts match the instant run's closely, and that their lateness percentile stays near that run's. A percentile that grows with the answer time would mean the schedule has started to depend on the answers. The comment at the top has to describe the new runs, and its "Both" no longer fits once there are more than two.

@@ -1,6 +1,10 @@
 // A drive-oscilloscope run at a 20 ms period on a Dravik communication
 // thread over the scripted driver, against a bare loop that sleeps until
-// each 20 ms mark. Both report the CPU time over the wall time of the run
+// each 20 ms mark. The scripted drive answers a poll at once or, in the runs
+// with an answer time, that many milliseconds after the poll came, as a
+// drive on a real line does: a schedule that counted its period from the
+// answer would fall behind there by the answer time with every poll.
+// All of them report the CPU time over the wall time of the run
 // (a spinning loop nears 100 %) and the 99th percentile of how late each
 // poll came, over the period. Nothing else runs meanwhile: the benchmark's
 // own thread sleeps, so the process's CPU time is the loop's.
@@ -64,10 +68,11 @@
     zk::AutoResetEvent stopped;
 };
 
-std::unique_ptr<ScriptedZivDriver> MakeDriver(PollTimes& polls)
+// The drive: it notes when each poll came and answers it answerMs later.
+std::unique_ptr<ScriptedZivDriver> MakeDriver(PollTimes& polls, uint32_t answerMs)
 {
     auto driver = std::make_unique<ScriptedZivDriver>();
-    driver->SetAnswerSource([&polls](const ZivCall& call) {
+    driver->SetAnswerSource([&polls, answerMs](const ZivCall& call) {
         ZivAnswer answer;
         if (call.entry == ZivEntry::RD_Table && call.number == 2) {
             answer.bytes.assign(32, 0);
@@ -78,7 +83,11 @@
             answer.bytes.assign(64, 0);
             answer.bytes[0] = 3;
         } else if (call.entry == ZivEntry::WR_RD_Table && call.number == 1 && call.option == 1) {
-            polls.Add(zk::MonotonicTicks());
+            const uint64_t came = zk::MonotonicTicks();
+            polls.Add(came);
+            // A sleep, not a spin: the process's CPU time stays the loop's.
+            if (answerMs > 0)
+                zk::SleepUntilMonotonic(came + answerMs * zk::kTicksPerMillisecond);
             answer.bytes.assign(16, 0);
         }
         return answer;
@@ -86,13 +95,15 @@
     return driver;
 }
 
-void BM_ScopeRunOnTheThread(benchmark::State& state)
+// A run of state.range(0) seconds on a drive that takes answerMs to answer
+// each poll.
+void RunScopeOnTheThread(benchmark::State& state, uint32_t answerMs)
 {
     const wxInitializer toolkit;
     const uint32_t runMs = static_cast<uint32_t>(state.range(0)) * 1000;
     for (auto _ : state) {
         PollTimes polls;
-        auto driver = MakeDriver(polls);
+        auto driver = MakeDriver(polls, answerMs);
         ZIV::Connection::Services services;
         services.makeDriver = [&driver](const zkx::DevicePort&) { return std::unique_ptr<ZIV::DEZ_OV>(std::move(driver)); };
         services.readSettings = [] { return ZIV::ZivLinkSettings{}; };
@@ -126,7 +137,29 @@
                                     zkbench::TickSeconds(after - before));
     }
 }
+
+// The drive answers at once.
+void BM_ScopeRunOnTheThread(benchmark::State& state)
+{
+    RunScopeOnTheThread(state, 0);
+}
 BENCHMARK(BM_ScopeRunOnTheThread)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drive takes state.range(1) milliseconds for each answer, less than the
+// period: with longer answers no schedule could keep up.
+void BM_ScopeRunWithAnswerTime(benchmark::State& state)
+{
+    const uint32_t answerMs = static_cast<uint32_t>(state.range(1));
+    RunScopeOnTheThread(state, answerMs);
+    state.counters["answer_over_period_pct"] = 100.0 * answerMs / kPeriodMs;
+}
+BENCHMARK(BM_ScopeRunWithAnswerTime)
+    ->ArgNames({"seconds", "answer_ms"})
+    ->Args({10, 5})
+    ->Args({10, 15})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: a thread that does nothing but sleep until each mark.
 void BM_SleepUntilEachMark(benchmark::State& state)
